Some top-K tests would still pass if the behaviour they are about broke. In the shared sample lines the most frequent key is also the first seen and the first by name, so report order and the cut to K are hardly tested. The stop test has nothing counted when it expects a stop to do nothing. The failed-push test cannot tell a failed push at the tick from a late success at stop. Please make these cases fail when the behaviour is wrong, and also cover that the sketch starts afresh after a report. The processor itself stays as it is.

The weakness here is in the tests' own logic, not in TopKProcessor. A check is only worth having if some plausible fault makes it fail. Several checks here hold because their input leaves nothing to go wrong, so I go through them by asking which broken processor would still pass.

The table test feeds kLines, which is "alice 500", "bob 404", then "alice 500" twice. The key alice,500 has three lines and bob,404 has one. The key with the highest count is therefore also the first to arrive and the first in byte order. The case "K cuts the list" expects alice,500=3 with a K of 1, and a report that simply kept the first key seen would satisfy it.

I want input where those orders disagree. With alice, bob, carol, bob, carol, bob the counts are 1, 3 and 2. The right report is bob,404=3, then carol,200=2, then alice,500=1. Order of arrival and order by key would both start with alice, and reversing either would start with carol. Only bob first, carol second and alice last matches the counts.

The same lines serve two more cases. With a K of 2 the report must drop alice, although alice is the first seen. With a lower limit of 2 only bob,404=3 remains, because carol sits exactly at the limit and a key must be above it. The case that drops bob today uses a limit of 1 against a count of 1. It would not notice a processor that treated any nonzero limit as "drop the keys seen once".

I prefer a second list of lines to changing kLines. The present cases are correct and simple to read, and rewriting kLines would mean rewriting what they expect. A separate kLightFirst leaves those checks untouched and lets its comment say why the order of its lines matters.

The optional-group case has a similar gap. It feeds the single line "alice" and expects "alice,=1", so no earlier line exists from which a code could leak. If the processor reused its capture buffer without clearing a group that took no part, this case would still pass. With "bob 404" twice and then "alice", such a fault would give "alice,404=1", while the correct report is bob,404=2 followed by alice,=1.

The stop test makes two claims that it does not really test. It calls Stop before Start with the comment "nothing", but no line has been counted at that point. It calls Stop a second time straight after the first, and the first has already reported the two alice lines. An interval without counts pushes nothing in any case, so a Stop that ran a full report both times would leave calls() at the same value.

The remedy is to have a count waiting whenever Stop is expected to stay quiet. For the stop without a start I use a processor of its own. I do not want to process a line before Start on the existing one, because whether such a line would show up in the first report is not something this test should fix by accident. For the second stop, a bob line goes in after the first Stop, and calls() must remain 1. The header says that the destructor stops, and so reports, when the processor is still running. A processor that is not running should therefore stay silent when it is destroyed, and both places can check that as well.

The failed-push test is the clearest flaw. FakePusher increments its call count before it looks at the fail flag, so calls() counts failures and successes alike. Suppose the tick did not push at all and kept alice. Once the flag is cleared, Stop would deliver alice=1 successfully, and calls() would be 1. That is exactly the value the test expects, although the counts were not lost and nothing had failed.

Checking before the flag is cleared separates the two histories. After the handled tick the right processor gives one call and no recorded batch, whereas the faulty one gives zero calls. The present check after Stop then means what its message says, namely that nothing is retried. I keep that check as it stands, with no new line counted before it, because a Stop with nothing to report is part of what it covers.

A separate test can then show that the processor carries on after a failure. One alice line is lost with the failed tick, one more alice arrives after the flag is cleared, and the next tick must push alice=1. A processor that put the failed counts back would push alice=2. One whose report thread ended on the error would push nothing before the wait runs out. Using a second tick, and not Stop, is what makes the thread part of the check.

The last gap is the sketch. The header says that it is reset per report, and a stale sketch does no harm until a new interval fills the held set again. The restart is probably pinned so far only with a few keys under the default bound, which never reaches the sketch. With a bound of 2, the lines a, a, a, b, c, c leave a=3 and c=2 held, and the sketch holds 1 for b and 2 for c.

In the second interval I feed a, a, c, b, b. With a fresh sketch the first b is estimated at 1 and ties with c, and the second is estimated at 2 and replaces c, so the report holds a=2 and b=2. With a stale sketch the first b would already be estimated at 2, would replace c at once, and would end at 3. The two results differ by one count, and the sequence also drives an eviction in the second interval. The final counts tie, so the texts have to be sorted before they are compared.

Two details keep this free of races and chance. I wait for the tick to be fully handled, not only for the push, so that everything the report resets is surely done before the second interval begins. I also stay with the keys a, b and c, since the neighbouring test of a key that is pushed out and comes back probably relies already on those not colliding in the sketch. EvictedKeys is documented as counting since the start, so it should read 1 after the first interval's lines and 2 after the second's.

@@ -70,6 +70,10 @@
   };
   const std::string kUserCode = R"((?P<user>\w+) (?P<code>\d+))";
   const std::vector<std::string> kLines = {"alice 500", "bob 404", "alice 500", "alice 500"};
+  // The most frequent key is neither the first seen nor the first by name, so that neither the
+  // order of arrival nor the order of the keys gives the wanted texts.
+  const std::vector<std::string> kLightFirst = {"alice 500", "bob 404",   "carol 200",
+                                                "bob 404",   "carol 200", "bob 404"};
   const Case cases[] = {
       {"bob at the limit is dropped", kUserCode, "", 10, 1, kLines, {"alice,500=3"}},
       {"K cuts the list", kUserCode, "", 1, 0, kLines, {"alice,500=3"}},
@@ -96,6 +100,28 @@
        0,
        {"alice"},
        {"alice,=1"}},
+      {"optional group keeps nothing of the line before",
+       R"((?P<user>\w+)(?: (?P<code>\d+))?)",
+       "",
+       10,
+       0,
+       {"bob 404", "bob 404", "alice"},
+       {"bob,404=2", "alice,=1"}},
+      {"the order is by count, not by arrival or key",
+       kUserCode,
+       "",
+       10,
+       0,
+       kLightFirst,
+       {"bob,404=3", "carol,200=2", "alice,500=1"}},
+      {"K keeps the most frequent, not the first seen",
+       kUserCode,
+       "",
+       2,
+       0,
+       kLightFirst,
+       {"bob,404=3", "carol,200=2"}},
+      {"carol at a limit of 2 is dropped", kUserCode, "", 10, 2, kLightFirst, {"bob,404=3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +182,16 @@
   (void)p->Stop();
 }
 
+// A line is counted first, so a report would have something to push.
+TEST_F(TopKTest, StopWithoutStartReportsNothing) {
+  auto p = Make(R"((?P<user>\w+))", 10, 0);
+  p->Process(MakeLog("alice"));
+  (void)p->Stop();
+  EXPECT_EQ(pusher_->calls(), 0);
+  p.reset();
+  EXPECT_EQ(pusher_->calls(), 0) << "the destructor reports only when still running";
+}
+
 TEST_F(TopKTest, StopReportsOnceAndSecondStopDoesNothing) {
   auto p = Make(R"((?P<user>\w+))", 10, 0);
   (void)p->Stop();  // before Start: nothing
@@ -167,8 +203,12 @@
   // The clock never moves here, so this one report comes from the Stop just above.
   ASSERT_EQ(pusher_->calls(), 1);
   EXPECT_EQ(Texts(pusher_->batches()[0]), (std::vector<std::string>{"alice=2"}));
+  // Without this line a second report would be empty and so would not show.
+  p->Process(MakeLog("bob"));
   (void)p->Stop();
   EXPECT_EQ(pusher_->calls(), 1);
+  p.reset();
+  EXPECT_EQ(pusher_->calls(), 1) << "the destructor reports only when still running";
 }
 
 TEST_F(TopKTest, FailedPushLosesTheCounts) {
@@ -180,9 +220,31 @@
   // The tick counts as handled only after the failed push has returned, so set_fail(false) cannot
   // come early and let that push succeed.
   ASSERT_TRUE(WaitTicks(*p, 1));
+  // Checked before Stop, as calls() counts failed and good pushes alike: a tick that pushed
+  // nothing and left alice to Stop would end with the same one call.
+  EXPECT_EQ(pusher_->calls(), 1) << "the tick tried to push";
+  EXPECT_TRUE(pusher_->batches().empty()) << "the push failed";
   pusher_->set_fail(false);
   (void)p->Stop();
   EXPECT_EQ(pusher_->calls(), 1) << "nothing is retried at stop";
+}
+
+TEST_F(TopKTest, CountingGoesOnAfterAFailedPush) {
+  auto p = Make(R"((?P<user>\w+))", 10, 0);
+  (void)p->Start(head_);
+  pusher_->set_fail(true);
+  p->Process(MakeLog("alice"));
+  clock_.Advance(10s);
+  ASSERT_TRUE(WaitTicks(*p, 1));
+  pusher_->set_fail(false);
+  p->Process(MakeLog("alice"));
+  clock_.Advance(10s);
+  // Only good pushes are kept as batches, so this waits for the second tick's.
+  ASSERT_TRUE(pusher_->WaitFor(1));
+  EXPECT_EQ(Texts(pusher_->batches()[0]), (std::vector<std::string>{"alice=1"}))
+      << "the lost line does not come back";
+  (void)p->Stop();
+  EXPECT_EQ(pusher_->calls(), 2);
 }
 
 // Many distinct light keys in one interval: the held set stays at its bound, the heavy keys held
@@ -255,5 +317,27 @@
   EXPECT_EQ(Make(R"((?P<k>\S+))", 5, 0)->MaxKeys(), kDefaultTopKMaxKeys);
 }
 
+// The first interval leaves 1 for b and 2 for c in the sketch. In the second, a is held at 2 and
+// c at 1; the first b ties with c, and the second is estimated at 2 and replaces it. With a sketch
+// kept from the first interval, b would come in at once with 2 and end at 3.
+TEST_F(TopKTest, TheSketchRestartsAfterEachReport) {
+  auto p = Make(R"((?P<k>\S+))", 2, 0, "", 2);
+  (void)p->Start(head_);
+  for (const char* key : {"a", "a", "a", "b", "c", "c"}) p->Process(MakeLog(key));
+  EXPECT_EQ(p->EvictedKeys(), 1u);
+  clock_.Advance(10s);
+  ASSERT_TRUE(WaitTicks(*p, 1));
+  ASSERT_EQ(pusher_->calls(), 1);
+  EXPECT_EQ(Texts(pusher_->batches()[0]), (std::vector<std::string>{"a=3", "c=2"}));
+  for (const char* key : {"a", "a", "c", "b", "b"}) p->Process(MakeLog(key));
+  EXPECT_EQ(p->HeldKeys(), 2u);
+  EXPECT_EQ(p->EvictedKeys(), 2u) << "counted since the start, not per interval";
+  (void)p->Stop();
+  ASSERT_EQ(pusher_->calls(), 2);
+  auto second = Texts(pusher_->batches()[1]);
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, (std::vector<std::string>{"a=2", "b=2"}));
+}
+
 }  // namespace
 }  // namespace mv::logprocessors
